paint-counter gives one number for the whole run, so a process that paints steadily and one that paints in a burst and then stalls can look the same. I would like to pass an optional third argument, INTERVAL in seconds, and get a line per interval with the time it ended and the frames painted in it, ahead of the total. The last interval may be shorter when INTERVAL does not divide SECONDS. Lines should appear while the run is going. An INTERVAL below 0.001 should be refused. Calls with just PID and SECONDS must print what they print today.

The header comment describes the output as the number of frames painted, and the code keeps a single counter, frames, from the start of the run to end. That is enough for an average rate, but it hides how the painting is distributed. With the arguments 1234 10, a process that paints 12 frames in each second and one that paints 120 frames in the first second and then freezes both come out as 120. When frame counts are set against CPU use, those are very different behaviours.

I want the breakdown to be optional and positional, because PID and SECONDS are positional already. Today argc != 3 sends a third argument to the usage message and exit status 2, so no working call passes one and giving it a meaning is safe. The usage text has to show the new argument as well. The total should still come last, so that a script can take the final line in either form. The total is probably printed after the loop, and I leave that part alone.

One alternative is to have a script run the counter repeatedly for short periods. Each run would open the display and create a new damage object, and frames painted between two runs would be lost. Another is to print the time of every frame, but that leaves the summing to the reader and produces a lot of output at high frame rates. Slices within one run lose nothing, and their counts add up to the total: each line prints frames minus the count already reported, and the loop ends directly after the last slice.

Slice ends are computed as the slice number times the interval, measured from start, instead of adding the interval to the time of the last wake-up. Otherwise each late wake-up would push all later boundaries back. The product can fall a rounding error short of SECONDS, which would leave a spurious, almost empty slice at the end. A boundary within a microsecond of SECONDS is therefore treated as SECONDS itself. The same rule cuts off the last slice when the interval does not divide the run.

The loop currently derives left from end, and left is probably what the wait further down uses as its timeout. With slices it has to be the time to the next boundary, or a process that paints nothing would get its lines late. Without INTERVAL, I set the interval to SECONDS, so the first boundary is the end of the run and left means what it means now. Taking elapsed once per pass matters too: the slice check and the end check then agree, and left is positive whenever the loop goes on.

For 1234 10 3, the present code prints the usage message and returns 2. The new code prints lines that start with 3.000, 6.000, 9.000 and 10.000, each followed by its count, and then the total. For 1234 10, sliced is false, so no slice line is printed and the loop still stops once ten seconds have elapsed.

Some edge cases need care. If the counter is held up past several boundaries, the inner loop prints a line for each of them; the frames read in that pass go to the first, and the others show 0. A frame that arrives just after a boundary but is read before the clock is checked counts towards the earlier slice, which is acceptable at this precision. Text such as abc becomes 0 through atof, so the lower limit of 0.001 rejects it too, and that limit matches the three decimals printed. An interval longer than the run gives a single slice that ends at SECONDS. Each line is flushed, because stdout is usually fully buffered in a pipe and the lines would otherwise arrive together at exit.

A test should pin down that two arguments still give one number, that 10 and 3 give four slice lines whose counts sum to the total, that 1 and 0.1 give exactly ten, and that an INTERVAL of 0 returns 2. I avoid ceil for the number of slices, because the build line in the header comment links only -lX11 and -lXdamage, and the maths library might then be needed.

@@ -3,7 +3,10 @@
  * change after the last one was taken, over a given number of seconds. The
  * process itself is not touched.
  *
- *   paint-counter PID SECONDS      prints the number of frames painted
+ *   paint-counter PID SECONDS             prints the number of frames painted
+ *   paint-counter PID SECONDS INTERVAL    prints before it a line for each
+ *                                         INTERVAL seconds: the time at which
+ *                                         they ended and the frames in them
  *
  * Built by scripts/measure-cpu-standalone: cc paint-counter.c -lX11 -lXdamage
  */
@@ -58,6 +61,14 @@
     return best;
 }
 
+/* When a slice ends, in seconds from the start; the first slice is number 1.
+ * The last one ends with the run, also if rounding leaves it just short. */
+static double sliceEnd (long slice, double interval, double seconds)
+{
+    const double end = (double) slice * interval;
+    return end < seconds - 1e-6 ? end : seconds;
+}
+
 static double now (void)
 {
     struct timespec t;
@@ -67,13 +78,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf (stderr, "usage: %s PID SECONDS\n", argv[0]);
+        fprintf (stderr, "usage: %s PID SECONDS [INTERVAL]\n", argv[0]);
         return 2;
     }
     const long pid = atol (argv[1]);
     const double seconds = atof (argv[2]);
+    const int sliced = argc == 4;
+    const double interval = sliced ? atof (argv[3]) : seconds;
+    if (sliced && ! (interval >= 0.001))
+    {
+        fprintf (stderr, "paint-counter: INTERVAL must be at least 0.001 seconds\n");
+        return 2;
+    }
 
     Display* display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -100,8 +118,9 @@
     const Damage damage = XDamageCreate (display, window, XDamageReportNonEmpty);
     XSync (display, False);
 
-    long frames = 0;
-    const double end = now() + seconds;
+    long frames = 0, reported = 0, slice = 1;
+    double boundary = sliceEnd (slice, interval, seconds);
+    const double start = now();
     const int fd = ConnectionNumber (display);
     for (;;)
     {
@@ -118,8 +137,19 @@
         }
         XFlush (display);
 
-        const double left = end - now();
-        if (left <= 0.0)
+        const double elapsed = now() - start;
+        while (sliced && boundary <= elapsed)
+        {
+            printf ("%.3f %ld\n", boundary, frames - reported);
+            /* Written at once, so a piped run can be followed live. */
+            fflush (stdout);
+            reported = frames;
+            if (boundary >= seconds)
+                break;
+            boundary = sliceEnd (++slice, interval, seconds);
+        }
+        const double left = boundary - elapsed;
+        if (elapsed >= seconds)
             break;
         fd_set readable;
         FD_ZERO (&readable);
